When an event goes out to several brokers or administrators and queueing it for one slot throws, every slot after it silently misses the event too. A failure that concerns one recipient should cost only that recipient; the other qualifying slots must still get their copy. The notification records are also hard to check: each is a row of bare values and zeros, although the time and sent values sit in different fields from one kind to another. Make each record state which field every value goes into. Delivered values, results and the silence about failures stay as they are.

QueueForEach walks the slots in order and, for each one that is configured and qualifies, copies the record, sets the copy's user id and pushes it to pool_. Nothing inside the loop catches anything. The only handler is the catch (...) in the producer that called it, and that handler lies outside the whole walk. An exception raised for one slot therefore ends the loop for all the slots that come after it.

Both steps in the loop can throw. Copying the record duplicates its text, which allocates for any text of real length. Push puts the copy into that slot's own queue, so it probably allocates as well when the queue has to grow. The second case is the more interesting one, because it depends on the state of a single slot: a queue that needs a new block can fail while its neighbour still has room. Today the neighbour loses the event anyway, and since the producer returns S_OK, nothing shows it.

Take three administrators in slots 'A', 'B' and 'C', all active and registered, and a call to NotifyAdminsError in which Push throws for 'B'. Under the present lines 'A' has its copy, the exception leaves QueueForEach, the producer swallows it, and neither 'B' nor 'C' gets the text. With the handler inside the loop, 'A' and 'C' both have their copy and only 'B' can miss it. The caller sees S_OK in both cases.

So the handler belongs around the three statements that serve one recipient. I turn the condition into an early continue, which keeps those statements at their present depth with the try around them. The negated condition has to be !slot->Configured() || !qualifies(*slot), so that the filter is still evaluated only for configured slots, as now. The handler stays empty apart from a comment. I do not want a report there: an error report goes to the administrators through these same producers, and raising one while queueing is already failing would add work at the worst moment.

I keep the outer handlers in the producers. They still cover what happens before the loop: the conversion of the text view into the record's std::u16string, and the call to Slots(). If that first conversion throws, there is no record to give to anybody, and the event is lost for all recipients as it is today. That failure does not belong to one recipient, so isolating slots cannot help with it. For the same reason NotifyBrokersCTCI needs no further handler when it pushes to a single broker: there is nobody else to protect.

An alternative is to collect all the copies first and push them afterwards, so that a failed copy is noticed before anything is queued. That makes delivery closer to all or nothing, which is the opposite of what a broadcast wants, and it holds every copy in memory at once when memory may be what is short. Another is to retry the slot that failed, but a retry in a producer delays the connection that raised the event. Skipping the slot and going on is the cheapest answer and leaves the order of the walk alone.

The second half of the work is the records themselves. The five broadcasting producers and NotifyBrokersCTCI all build a Callback from eight positional values, and the meaning of a position changes with the kind. NotifyAdminsCCM puts its one time in the second of the two time fields and leaves the first at zero, whereas NotifyAdminsData fills both. The sent flag is 1 or 0 in the integer field for the first of these and -1 or 0 in the last field for the second. The two time fields have the same type, so exchanging them compiles without a word.

Designated initializers solve this without any new helper. Callback is an aggregate whose members have default values, so a field that a producer does not name gets the same zero that is written out by position today. The language also requires the designators to follow the declaration order, which the present positional order already does. I considered one small builder function per kind, but each kind is built in exactly one producer, so a builder would only move the values one step further from the parameters they come from.

The values must come out unchanged. For NotifyAdminsCCM with connection 2, sent true and time 500, the present row gives first_time 0, second_time 500, number 1 and short_flag 0. The named form sets second_time to 500 and number to 1 and leaves the other two at their zero defaults, so the record is identical. For NotifyAdminsData with reference 0x80000007 and sent true, number is -2147483641 and short_flag is -1 in both forms, because both casts stay as they are.

A few details need care. The broadcast records leave user_id unnamed, which is safe because QueueForEach overwrites it in every copy. BroadcastKOVMessage passes 4 as its connection id, and I keep that value although it is a bare number, since changing it is a separate question. In NotifyAdminsError the HRESULT keeps its cast, and in NotifyAdminsUser the state goes in without one, as now. The comment in NotifyAdminsData speaks of the last field and the field before it, so I reword it to name short_flag and number.

Each producer now has a named record that it passes to QueueForEach, in the same shape NotifyBrokersCTCI already uses. The temporary in the present calls lives until the call returns, and a local const record lives slightly longer, so nothing changes for the reference that QueueForEach takes. The number of text copies is also the same: one for the record and one for each recipient.

A test can pin the records through registered sinks: a control message sent and one received should arrive with 1 and 0, a data message with true and false, and the creation and transmission times should differ so that an exchange of the two is caught. The isolation is harder to provoke, because pool_ is a concrete member. A test would probably have to make one allocation fail while three slots are registered, then check that the first and third still receive the event and that the producer returns S_OK.

@@ -29,10 +29,17 @@
 void UserBook::QueueForEach(Qualifies qualifies, const Callback& record) {
     const auto slots = Slots(); // held for the loop
     for (const auto& slot : *slots) {
-        if (slot->Configured() && qualifies(*slot)) {
+        if (!slot->Configured() || !qualifies(*slot)) {
+            continue;
+        }
+        // Caught per slot: a copy that cannot be made or queued is lost for this recipient alone,
+        // and the slots after it still get theirs.
+        try {
             Callback copy = record;
             copy.user_id = slot->UserId();
             pool_.Push(std::move(copy));
+        } catch (...) {
+            // Not reported: a report would come back through these same producers.
         }
     }
 }
@@ -41,14 +48,13 @@
                                     std::u16string_view text, std::uint32_t reference,
                                     std::uint64_t creation_time, std::uint64_t transmission_time) {
     try {
-        Callback record{CallType::ctci_message,
-                        user_id,
-                        connection_id,
-                        std::u16string(text),
-                        creation_time,
-                        transmission_time,
-                        static_cast<std::int32_t>(reference),
-                        0};
+        Callback record{.type = CallType::ctci_message,
+                        .user_id = user_id,
+                        .connection_id = connection_id,
+                        .text = std::u16string(text),
+                        .first_time = creation_time,
+                        .second_time = transmission_time,
+                        .number = static_cast<std::int32_t>(reference)};
         // kAllBrokers fans out to every qualifying broker. Any other id is pushed as is, even one
         // that matches no configured slot.
         if (user_id == version_2_0::Message::kAllBrokers) {
@@ -64,8 +70,10 @@
 
 HRESULT UserBook::BroadcastKOVMessage(std::u16string_view text) {
     try {
-        QueueForEach(EveryBroker,
-                     Callback{CallType::kov_message, 0, 4, std::u16string(text), 0, 0, 0, 0});
+        const Callback record{.type = CallType::kov_message,
+                              .connection_id = 4,
+                              .text = std::u16string(text)};
+        QueueForEach(EveryBroker, record);
     } catch (...) {
     }
     return S_OK;
@@ -74,8 +82,13 @@
 HRESULT UserBook::NotifyAdminsCCM(std::uint8_t connection_id, std::u16string_view text, bool sent,
                                   std::uint64_t time) {
     try {
-        QueueForEach(EveryAdmin, Callback{CallType::ccm_message, 0, connection_id,
-                                          std::u16string(text), 0, time, sent ? 1 : 0, 0});
+        // The only time goes in second_time; first_time stays 0.
+        const Callback record{.type = CallType::ccm_message,
+                              .connection_id = connection_id,
+                              .text = std::u16string(text),
+                              .second_time = time,
+                              .number = sent ? 1 : 0};
+        QueueForEach(EveryAdmin, record);
     } catch (...) {
     }
     return S_OK;
@@ -85,12 +98,16 @@
                                    std::uint32_t reference, bool sent, std::uint64_t creation_time,
                                    std::uint64_t transmission_time) {
     try {
-        // sent travels as -1 or 0 in the last field here, whereas NotifyAdminsCCM carries it as 1
-        // or 0 in the field before.
-        QueueForEach(EveryAdmin, Callback{CallType::data_message, 0, connection_id,
-                                          std::u16string(text), creation_time, transmission_time,
-                                          static_cast<std::int32_t>(reference),
-                                          static_cast<std::int16_t>(sent ? -1 : 0)});
+        // sent travels as -1 or 0 in short_flag here, since number holds the reference;
+        // NotifyAdminsCCM carries it as 1 or 0 in number.
+        const Callback record{.type = CallType::data_message,
+                              .connection_id = connection_id,
+                              .text = std::u16string(text),
+                              .first_time = creation_time,
+                              .second_time = transmission_time,
+                              .number = static_cast<std::int32_t>(reference),
+                              .short_flag = static_cast<std::int16_t>(sent ? -1 : 0)};
+        QueueForEach(EveryAdmin, record);
     } catch (...) {
     }
     return S_OK;
@@ -98,8 +115,10 @@
 
 HRESULT UserBook::NotifyAdminsUser(std::u16string_view machine, LONG state) {
     try {
-        QueueForEach(EveryAdmin,
-                     Callback{CallType::user, 0, 0, std::u16string(machine), 0, 0, state, 0});
+        const Callback record{.type = CallType::user,
+                              .text = std::u16string(machine),
+                              .number = state};
+        QueueForEach(EveryAdmin, record);
     } catch (...) {
     }
     return S_OK;
@@ -107,8 +126,10 @@
 
 HRESULT UserBook::NotifyAdminsError(std::u16string_view text, HRESULT hr) {
     try {
-        QueueForEach(EveryAdmin, Callback{CallType::kov_error, 0, 0, std::u16string(text), 0, 0,
-                                          static_cast<std::int32_t>(hr), 0});
+        const Callback record{.type = CallType::kov_error,
+                              .text = std::u16string(text),
+                              .number = static_cast<std::int32_t>(hr)};
+        QueueForEach(EveryAdmin, record);
     } catch (...) {
     }
     return S_OK;
